The test that kills an import part-way works on diaries that hold only titles. Neither the source nor the receiving diary has a picture or a trashed entry, so a recovery that lost media files or mixed up the two trashes would still pass. Give both diaries pictures and an entry in the trash. After each killed import, the test should confirm that the active entries, the contents of their pictures and the trash all come from the same diary, the old or the new one as expected, and that the picture paths lie in the receiving HOME.

The killed-import test promises that the next command finds a whole diary, but the data it uses is too thin to support that word. The source receives two entries with only a title, "New one" and "New two", and each target receives a single entry titled "Old". No picture is added anywhere, and nothing is moved to the trash. The comment above `newDiary` even gives the absence of media as the reason why the listings can be compared directly.

An import has to replace more than the rows behind the active listing. The trash travels in the package, as the transfer test already assumes when it bins an entry, and media files have to reach the receiving diary's own folder. If the process dies between those parts, the likely damage is a mixture: new entries that point to files which never arrived, or old entries next to the new trash. The present checks compare only the active listing, so they would notice neither.

Take a recovery that finishes the new entries but loses the new media files. Today both listings hold two entries without pictures, so `EXPECT_EQ(listed, newDiary)` passes. With a picture on each source entry, `withMediaContents` puts the file's bytes as hex digits in place of its path. The expected value then begins with "8950", the first two bytes of any PNG file, while a lost file probably yields an empty string, so the comparison fails as it should.

The second example concerns the old diary. Suppose the active entries stay as they were, but the trash has already been exchanged. At present the listing still shows the entry "Old", and the test is satisfied because it never asks for the trash. With "Old trashed" in the target and "New trashed" in the source, `target.listed(true)` returns a different title from the one in `oldTrash`, and the mixture shows up.

I need to create pictures in two HOME folders and bin entries in two diaries, and the transfer test already does each of these once by hand. I therefore put both jobs into `Home`, as `picture` and `addTrashed`, and let the transfer test use them as well. The alternative is to repeat the `QImage` setup and the call to trash inside the kill test, which would leave several copies of the same few statements.

Moving the setup into member functions means that a failed save or a failed trash command is recorded with `EXPECT` and does not stop the test at that line. This costs little in the transfer test. It still asserts that there is one active and one trashed entry straight afterwards, so a missing entry ends the test there. The picture keeps its 24 by 16 size, its blue colour and the file name blue.png.

The new diary cannot be compared by its raw listing any more, because each HOME stores its own copy of a picture under a different path. So `newDiary` becomes the source listing passed through `withMediaContents`, and the recovered listing goes through the same function before the comparison. The trashed entries stay without media. Their listings contain no path that depends on the HOME, and they can be compared as they are.

For the old diary I keep the raw comparison, since it is stricter: an import that never took effect should not change even the paths. Equal paths do not prove that the files are still intact, though. For that reason I read the picture contents into `oldContents` before the import starts and compare them afterwards as well. Reading them only after the kill would be useless, because both sides would then see the same damaged file.

Comparing bytes leaves two holes. If a path pointed into the source HOME, the bytes would match even though the target does not own the file. And if a file could not be read on either side, two empty strings would match. I close both by going through the recovered entries, requiring exactly one media item in each, a path that starts with `target.path()`, and contents that are not empty. These checks apply to both outcomes, because the old entry has a picture below the target HOME too.

This is also why both source entries get a picture rather than just the first. Every active entry in the test then has exactly one, so the loop needs no special case for an entry without media and does not depend on the order of the listing. The pictures are green and blue in the source and red in the target. Different fill colours give different PNG bytes, so a picture attached to the wrong entry or taken from the wrong diary is noticed.

The order of the commands after the kill matters. The first one must remain the plain `list --json` whose output is stored in `next`, because that run performs the recovery and its error output carries the message about the finished import. The trash is listed only after it, so what the test pins down about the first command stays as it is. I also assert that both trash snapshots have one entry before they are used, because comparing two empty lists would say nothing.

The program itself needs no change, and the new expectations should hold with it as it stands. The transfer test already requires that pictures and trash arrive intact and that a picture path starts with the second HOME, while the kill test already requires a complete recovery at each step. Combining the two asks for no new behaviour. The cost is a handful of extra program runs for each killed import, which I accept for a test about losing a diary.

@@ -48,6 +48,24 @@
         const test::ProgramRun add = run(QStringList{QStringLiteral("add")} + arguments);
         EXPECT_EQ(add.status, 0) << add.err.toStdString();
         return add.out.trimmed();
+    }
+
+    // Saves a small picture of one colour below this HOME and gives back its path, for add --image.
+    // Different colours give different file bytes, so pictures can be told apart by contents.
+    QString picture(const QString& name, Qt::GlobalColor colour) const {
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString file = m_path + QStringLiteral("/") + name;
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        return file;
+    }
+
+    // Adds an entry without media and moves it to the trash. As in added, a failure is recorded
+    // but does not stop the test.
+    void addTrashed(const QString& title) const {
+        const QString id = added({QStringLiteral("--title"), title});
+        const test::ProgramRun binned = run({QStringLiteral("trash"), id});
+        EXPECT_EQ(binned.status, 0) << binned.err.toStdString();
     }
 
     // A snapshot of the active entries, or of the trash. Comparing two of them also compares the
@@ -90,18 +108,14 @@
 
 TEST(PackageCommands, ExportThenImportIntoAnotherHomeGivesTheSameDiary) {
     const Home first(QStringLiteral("first"));
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString picture = first.path() + QStringLiteral("/blue.png");
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = first.picture(QStringLiteral("blue.png"), Qt::blue);
     first.added({QStringLiteral("--title"), QStringLiteral("Harbour"), QStringLiteral("--content"),
                  QStringLiteral("Boats."), QStringLiteral("--mood"), QStringLiteral("happy"),
                  QStringLiteral("--tag"), QStringLiteral("sea"), QStringLiteral("--location"),
                  QStringLiteral("Kiel"), QStringLiteral("--image"), picture});
     // An entry in the trash shows that the package carries both lists. It has no media, so the
     // trash can later be compared without replacing paths.
-    const QString binned = first.added({QStringLiteral("--title"), QStringLiteral("Binned")});
-    ASSERT_EQ(first.run({QStringLiteral("trash"), binned}).status, 0);
+    first.addTrashed(QStringLiteral("Binned"));
     const Json active = first.listed();
     const Json trashed = first.listed(true);
     ASSERT_EQ(active.size(), 1u);
@@ -204,15 +218,22 @@
 // finds either the whole old diary or the whole new one.
 TEST(PackageCommands, ImportKilledAtAnyPointLeavesTheOldOrTheNewDiary) {
     const Home source(QStringLiteral("source"));
-    source.added({QStringLiteral("--title"), QStringLiteral("New one")});
-    source.added({QStringLiteral("--title"), QStringLiteral("New two")});
+    // Every active entry in this test has exactly one picture; the checks at the end rely on it.
+    source.added({QStringLiteral("--title"), QStringLiteral("New one"), QStringLiteral("--image"),
+                  source.picture(QStringLiteral("one.png"), Qt::green)});
+    source.added({QStringLiteral("--title"), QStringLiteral("New two"), QStringLiteral("--image"),
+                  source.picture(QStringLiteral("two.png"), Qt::blue)});
+    source.addTrashed(QStringLiteral("New trashed"));
     const test::ProgramRun exported =
         source.run({QStringLiteral("export-package"), source.path() + QStringLiteral("/p")});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const QString package = exported.out.trimmed();
-    // These entries have no media, so no path depends on the HOME and the listings can be compared
-    // directly.
-    const Json newDiary = source.listed();
+    // A picture's path depends on the HOME, so the new diary is compared by the contents of its
+    // pictures. The trashed entry has no media and can be compared directly.
+    const Json newDiary = withMediaContents(source.listed());
+    const Json newTrash = source.listed(true);
+    ASSERT_EQ(newDiary.size(), 2u);
+    ASSERT_EQ(newTrash.size(), 1u);
 
     struct Kill {
         const char* step;
@@ -227,8 +248,15 @@
         // A fresh HOME for each step, so what one killed import leaves behind cannot affect the
         // next.
         const Home target(QStringLiteral("target-") + QString::fromLatin1(kill.step));
-        target.added({QStringLiteral("--title"), QStringLiteral("Old")});
+        target.added({QStringLiteral("--title"), QStringLiteral("Old"), QStringLiteral("--image"),
+                      target.picture(QStringLiteral("old.png"), Qt::red)});
+        target.addTrashed(QStringLiteral("Old trashed"));
         const Json oldDiary = target.listed();
+        // Read now, before the import could damage the files.
+        const Json oldContents = withMediaContents(oldDiary);
+        const Json oldTrash = target.listed(true);
+        ASSERT_EQ(oldDiary.size(), 1u) << kill.step;
+        ASSERT_EQ(oldTrash.size(), 1u) << kill.step;
         const test::ProgramRun killed =
             target.run({QStringLiteral("import-package"), package, QStringLiteral("--yes")},
                        {QStringLiteral("VELMORA_TEST_KILL_IMPORT_AT=") + kill.step});
@@ -243,11 +271,24 @@
         ASSERT_EQ(next.status, 0) << kill.step << next.err.toStdString();
         const Json listed = Json::parse(next.out.toStdString());
         if (kill.expectNew) {
-            EXPECT_EQ(listed, newDiary) << kill.step;
+            EXPECT_EQ(withMediaContents(listed), newDiary) << kill.step;
+            EXPECT_EQ(target.listed(true), newTrash) << kill.step;
             EXPECT_TRUE(next.err.contains(QStringLiteral("interrupted import was finished")))
                 << next.err.toStdString();
         } else {
+            // The old entries keep even their paths, and the files there are still the old ones.
             EXPECT_EQ(listed, oldDiary) << kill.step;
+            EXPECT_EQ(withMediaContents(listed), oldContents) << kill.step;
+            EXPECT_EQ(target.listed(true), oldTrash) << kill.step;
+        }
+        // Equal contents alone would also allow a path into the source's HOME, or files that are
+        // unreadable on both sides.
+        for (const Json& entry : listed) {
+            ASSERT_EQ(entry["media"].size(), 1u) << kill.step;
+            const QString stored =
+                QString::fromStdString(entry["media"][0]["path"].get<std::string>());
+            EXPECT_TRUE(stored.startsWith(target.path())) << kill.step << stored.toStdString();
+            EXPECT_FALSE(bytesOf(stored).isEmpty()) << kill.step << stored.toStdString();
         }
         const QString root = target.path() + QStringLiteral("/Documents/velmora");
         // Neither outcome may leave the staging folder or the marker behind.
